Collapsible panels can only be folded and unfolded with the mouse. A panel that has the keyboard focus ignores the keys and does not show the focus, and assistive tools learn neither its caption nor whether it is folded. Please make panels usable without a mouse. With the focus on the panel, Space or Enter should toggle it, plus unfold it and minus fold it, with a visible focus mark in the standard header. A focusable panel folded by its user should take the focus over from its controls. Screen readers should get caption, state, changes and a press action. Clicks and tab order stay as they are.

A panel is folded by its user in one place today, mousePressEvent. A left press sets FAutoScrollInView when the panel is folded and then calls SetCollapse(!fCollapsed). TCollapsePanel::event hands each event to Tzk_WinControl::event and afterwards reacts only to LayoutRequest. A key press that the base class ignores therefore stays ignored, even when the panel itself has the focus.

The second half of the problem is what a screen reader can learn. Paint draws the caption into a bitmap, SetCaption stores the text and calls update(), and SetCollapse records the state in fCollapsed. None of these lines passes anything to Qt's accessibility layer. For that layer the panel is probably just a QWidget without a name, so a user who cannot see the header is told neither what it says nor that it can be opened.

Keys, clicks and the press action of an assistive tool should do the same thing, including the scrolling once a folded panel has opened. FAutoScrollInView and the event handlers are private or protected in the class, and I want to leave its declaration alone. So I let all three send a small custom event, TCollapseRequestEvent, which TCollapsePanel::event handles with full access to the members. The alternative is to synthesise a mouse press for the assistive action. I reject it because QWidget ignores mouse presses by default and Qt then offers them to the parent, so a panel nested in another one could toggle both.

The request keeps what a click does now. When the panel is folded and is asked to unfold, FAutoScrollInView is set before SetCollapse(false) runs. When it is unfolded, SetCollapse(true) runs and the flag is left alone. For mousePressEvent the result is the same as under the present two statements, because it always asks for the opposite of fCollapsed. The comment in ReadyHandling speaks of a click only, so it has to be worded more widely.

Keys are looked at after the base class has had the event, and only if the event is still not accepted. A derived panel that uses Space for itself therefore keeps it. The test for the focus compares QApplication::focusWidget() with this. hasFocus() also answers true when a focus proxy has the focus, and a key that a child ignores travels up to its parent. Without the strict comparison, Return in an input field inside the panel could fold the panel around it.

Space, Return and Enter toggle, plus unfolds and minus folds. Combinations with Ctrl, Alt or Meta are left to shortcuts, while Shift is allowed because some keyboard layouts need it for plus. A held key repeats, and each repeat would reverse the movement, so repeats are accepted without effect. Plus on an unfolded panel is accepted and changes nothing.

SetCollapse refuses to fold in some cases: for a plain panel, for a panel aligned left, right or client, and for one that holds a child aligned that way. Offering an action that does nothing would mislead the user, so CanToggle answers the same question beforehand. The check of the children moves into HoldsSideOrClient, which SetCollapse uses as well, so the two cannot drift apart on that point. SetCollapse still passes the list of children it has already taken and asks at the same moment as before. When CanToggle says no, the key stays unaccepted and can travel on, and the interface reports neither an expandable state nor a press action.

The accessible side is a QAccessibleWidget subclass with the Grouping role, made by a factory that CreateCollapsePanelUnit installs and FreeCollapsePanelUnit removes. The factory recognises panels by dynamic_cast, because the panel's class declaration has no Q_OBJECT and the class name Qt passes in does not single it out. Qt asks the factory installed last first, so this one is consulted before the general widget factory, provided the application object exists by then. That is probably so, as the same function creates the trigger driver with its timer. The interface also finds its panel by dynamic_cast, which yields null once the panel part of a dying widget is gone.

The name follows the caption as it is drawn, not as it is stored. Take the caption "A & B". CaptionDoubleAmpersand turns it into "A && B" for drawing, and the header shows "A & B". Today the accessible name takes nothing from the caption, and with the new lines it is "A & B". For "A && B & C", which counts as already prepared, the drawn text loses the single ampersand, and the name becomes "A & B  C" with two spaces, as on the screen. A name set with setAccessibleName takes precedence.

As a second example, take an unfolded panel with one top-aligned child, a focus policy of Qt::TabFocus and the focus on itself. A press of Space reaches event, the base class ignores it, and today fCollapsed stays false. With the new lines the request runs SetCollapse(true), fCollapsed becomes true, and the accessible state changes from expanded to collapsed. A second Space unfolds the panel again and sets FAutoScrollInView, just as a click does.

Assistive tools also have to hear of changes that they did not cause. SetCollapse therefore announces the state right after each of the two assignments to fCollapsed, the one for a panel without children and the one for the normal path. It does so before any after-event can run. SetAsPanel announces that the panel may no longer or may again be foldable, and SetCaption announces a new name only when the text differs. Qt drops these notifications while no assistive tool is active, so the cost in the ordinary case is small.

A user who folds a panel while the focus is on one of its controls would go on typing into something out of sight. After a successful fold by request, a panel that has a focus policy takes the focus itself, and the next Space opens it again. FocusChanged probably treats this as a move within the panel, since both widgets are inside it. The header shows the focus as a dotted rectangle two pixels inside its edge, in the caption's colour, and it is drawn only when the panel itself has the focus.

I do not give panels a focus policy in the constructor. That would insert every panel into the tab order of its window, and with AutoCollapseOnLostFocus it would also change when panels open. The window code decides with setFocusPolicy, while the accessible name, state and action work either way. I also leave the children of a folded panel in the accessible tree. They can still receive the focus, and an interface that denies its own focused child would confuse a screen reader more than the collapsed state on the parent does.

A test should send Space, plus and minus to a focused panel and check Collapse() each time, then send Return to a child and check that the panel stays as it is. It should also query QAccessible::queryAccessibleInterface for a panel and pin the name for "A & B", the expandable, expanded and collapsed states, and the effect of the press action. A panel with AsPanel set must offer no press action. The existing expectations about heights and rectangles are untouched, because none of the new lines takes part in measuring.

@@ -2,7 +2,8 @@
  * Folds and unfolds panels by changing their height, while one style object shared by all panels
  * supplies the measures and the painting. CreateCollapsePanelUnit has to run before the first
  * panel is built, because the constructor needs the holder that lists the living panels and owns
- * the style. Clicks, focus changes, loaded states and siblings all lead to SetCollapse, which
+ * the style. Clicks, keys and the press action of assistive tools arrive as one request event;
+ * these requests, focus changes, loaded states and siblings all lead to SetCollapse, which
  * either jumps to the target height or starts a stepwise change through the trigger driver, with
  * ReadyHandling as the common end. Between such changes ReExpand keeps the height fitted to the
  * children. The folded state can be kept in the registry, read in Loaded and written on
@@ -20,7 +21,11 @@
 #include "ui_components/trigger_driver.h"
 #include "ui_components/ui_numbers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +84,144 @@
   for (QObject* o : w->children())
     if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) r.push_back(c);
   return r;
+}
+
+// True when one of the children is aligned so that the panel cannot fold around it.
+bool HoldsSideOrClient(const TCollapsePanel& panel, const std::vector<QWidget*>& children) {
+  Tzk_AlignLayout* own = panel.AlignLayout();
+  if (!own) return false;
+  return std::any_of(children.begin(), children.end(), [own](QWidget* c) { return SideOrClient(own->Align(c)); });
+}
+
+// Whether SetCollapse would follow a wish for the other state. A folded panel can always unfold.
+bool CanToggle(const TCollapsePanel& panel) {
+  if (panel.Collapse()) return true;
+  if (panel.AsPanel() || SideOrClient(AlignOf(&panel))) return false;
+  return !HoldsSideOrClient(panel, ChildControls(&panel));
+}
+
+// The user's wish to fold or unfold a panel, whichever way it was expressed. It travels as an
+// event because the panel's own event function may touch the members that a click sets.
+class TCollapseRequestEvent : public QEvent {
+ public:
+  explicit TCollapseRequestEvent(bool collapse) : QEvent(EventType()), collapse_(collapse) {}
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  bool Collapse() const { return collapse_; }
+
+ private:
+  bool collapse_;
+};
+
+void RequestCollapse(TCollapsePanel& panel, bool collapse) {
+  TCollapseRequestEvent request(collapse);
+  QCoreApplication::sendEvent(&panel, &request);
+}
+
+// What a key asks of a panel with the focus: true to fold, false to unfold, nothing for any other
+// key.
+std::optional<bool> CollapseWishOf(const QKeyEvent& e, bool collapsed) {
+  // Shift is allowed, since some keyboard layouts need it for the plus sign.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !collapsed;
+    case Qt::Key_Plus:
+      return false;
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caption as the header shows it: a double ampersand stands for one, a single one only marks
+// the character after it. "A && B" becomes "A & B".
+QString ShownCaption(const TCollapsePanel& panel) {
+  const QString drawn = panel.CaptionDoubleAmpersand();
+  QString shown;
+  for (int i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == QLatin1Char('&') && ++i == drawn.size()) break;
+    shown += drawn[i];
+  }
+  return shown;
+}
+
+// Tells assistive tools that the folded state, and on request the ability to fold, has changed.
+void AnnounceState(TCollapsePanel& panel, bool expandableToo) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  changed.expandable = expandableToo;
+  QAccessibleStateChangeEvent change(&panel, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+// What assistive tools see of a panel: a group named by its caption that can be folded and
+// unfolded by the press action.
+class TCollapsePanelAccessible : public QAccessibleWidget {
+ public:
+  explicit TCollapsePanelAccessible(TCollapsePanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A name given on purpose goes before the caption.
+    if (const TCollapsePanel* panel = Panel(); panel && t == QAccessible::Name && panel->accessibleName().isEmpty()) {
+      const QString caption = ShownCaption(*panel);
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // A panel that would refuse to fold is reported as an ordinary group.
+    if (const TCollapsePanel* panel = Panel(); panel && CanToggle(*panel)) {
+      s.expandable = true;
+      s.expanded = panel->Expand();
+      s.collapsed = panel->Collapse();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const TCollapsePanel* panel = Panel(); panel && panel->isEnabled() && CanToggle(*panel))
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Qt delivers no clicks to a disabled panel, so the action does nothing there either.
+    if (TCollapsePanel* panel = Panel(); panel && panel->isEnabled() && CanToggle(*panel))
+      RequestCollapse(*panel, !panel->Collapse());
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    // The keys work only on a panel that can get the focus.
+    const TCollapsePanel* panel = Panel();
+    if (!panel || panel->focusPolicy() == Qt::NoFocus) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null once the panel's own part has been destroyed, while the widget below it still exists.
+  TCollapsePanel* Panel() const { return dynamic_cast<TCollapsePanel*>(object()); }
+};
+
+// Qt passes a class name too, but the panel has no meta object of its own, so the object itself
+// is asked.
+QAccessibleInterface* CollapsePanelAccessibleFactory(const QString&, QObject* object) {
+  auto* panel = dynamic_cast<TCollapsePanel*>(object);
+  return panel ? new TCollapsePanelAccessible(panel) : nullptr;
 }
 
 }  // namespace
@@ -102,6 +245,9 @@
   gHolder->SetCollapsStyleObj(std::make_unique<TCollapsStyleInvert>());
   gStyles->RegisterCollapsStyle<TCollapsStyleStandard>("Standard");
   TTriggerDriver::CreateInstance();
+  // Qt asks the factory installed last first, so panels do not end up with the general interface
+  // for widgets.
+  QAccessible::installFactory(&CollapsePanelAccessibleFactory);
 }
 
 void FreeCollapsePanelUnit() noexcept {
@@ -112,6 +258,7 @@
   gStyles.reset();
   if (TScaleClasses* classes = ScaleClasses()) classes->Remove(typeid(TCollapsePanel));
   gScaler.reset();
+  QAccessible::removeFactory(&CollapsePanelAccessibleFactory);
 }
 
 // ---- styles ----
@@ -211,6 +358,14 @@
       bp.setPen(ToQColor(fFontColor));
       bp.drawText(text, flags, panel.CaptionDoubleAmpersand());
     }
+    // The focus mark appears only while the panel itself has the focus, not one of its children,
+    // because only then do the keys fold and unfold it.
+    const QRect mark = bitmap.rect().adjusted(2, 2, -3, -3);
+    if (QApplication::focusWidget() == &panel && mark.width() > 0 && mark.height() > 0) {
+      bp.setPen(QPen(ToQColor(fFontColor), 1, Qt::DotLine));
+      bp.setBrush(Qt::NoBrush);
+      bp.drawRect(mark);
+    }
     // The painter has to let go of the image before the image is drawn.
     bp.end();
     p.drawImage(header.topLeft(), bitmap);
@@ -513,18 +668,18 @@
   // Without children there is nothing to fold: the state is recorded, the height stays.
   if (children.empty()) {
     fCollapsed = value;
+    AnnounceState(*this, false);
     update();
     return;
   }
-  if (value) {
-    Tzk_AlignLayout* own = AlignLayout();
-    for (QWidget* c : children)
-      if (own && SideOrClient(own->Align(c))) return;
-  }
+  if (value && HoldsSideOrClient(*this, children)) return;
   // Sizing has to be on before the realign: it brings the children back from their place out of
   // sight, and GetHeightExpanded would otherwise measure them 5000 pixels too low.
   fSizeing = true;
   fCollapsed = value;
+  // Announced before the height changes, because an after-event may already ask for the next
+  // state.
+  AnnounceState(*this, false);
   RealignChildren();
   const int target = value ? CollapseHeight() : GetHeightExpanded();
   const int steps = AnimationSteps(fExpandSteps, std::abs(target - height()));
@@ -577,8 +732,8 @@
   // change the flag is already off and nothing happens.
   SetSizing(false);
   if (fLoading || fDestroying) return;
-  // Set by a click on a folded panel. Scrolling waits until now because only the final height
-  // shows how far to go, and clearing the flag limits it to once per click.
+  // Set when the user opens a folded panel. Scrolling waits until now because only the final
+  // height shows how far to go, and clearing the flag limits it to once per request.
   if (FAutoScrollInView) {
     FAutoScrollInView = false;
     ScrollInView();
@@ -618,6 +773,8 @@
   if (value) SetExpand(true);
   // Without header and frame the panel may need another place among its neighbours.
   if (Tzk_AlignLayout* l = AlignLayoutOf(parentWidget())) l->Realign();
+  // A plain panel cannot be folded, so the ability to fold has changed as well.
+  AnnounceState(*this, true);
   update();
 }
 
@@ -664,7 +821,13 @@
 }
 
 void TCollapsePanel::SetCaption(const QString& value) {
+  const bool renamed = value != fCaption;
   fCaption = value;
+  if (renamed) {
+    // The caption is also the name that assistive tools read out.
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
   update();
 }
 
@@ -740,10 +903,7 @@
 void TCollapsePanel::mousePressEvent(QMouseEvent* e) {
   Tzk_WinControl::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
-  // The panel is still folded here, so this click will open it; ReadyHandling then scrolls it into
-  // view.
-  if (fCollapsed) FAutoScrollInView = true;
-  SetCollapse(!fCollapsed);
+  RequestCollapse(*this, !fCollapsed);
 }
 
 void TCollapsePanel::ApplyConstraint() {
@@ -766,7 +926,32 @@
 }
 
 bool TCollapsePanel::event(QEvent* e) {
+  if (e->type() == TCollapseRequestEvent::EventType()) {
+    const bool collapse = static_cast<TCollapseRequestEvent*>(e)->Collapse();
+    // The panel is still folded here, so this request will open it; ReadyHandling then scrolls it
+    // into view.
+    if (fCollapsed && !collapse) FAutoScrollInView = true;
+    SetCollapse(collapse);
+    // The controls of a folded panel lie out of sight. A panel that can have the focus takes it
+    // over from them, so the next key opens the panel again.
+    const QWidget* focus = QApplication::focusWidget();
+    if (fCollapsed && focusPolicy() != Qt::NoFocus && focus && isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   const bool r = Tzk_WinControl::event(e);
+  // Keys count only when nothing else has used them and the panel itself has the focus: a key that
+  // a child ignores arrives here too, and hasFocus would also be true for a focus proxy.
+  if (e->type() == QEvent::KeyPress && !e->isAccepted() && QApplication::focusWidget() == this) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const std::optional<bool> collapse = CollapseWishOf(*key, fCollapsed);
+    // A panel that cannot fold leaves the key to its parent.
+    if (collapse.has_value() && CanToggle(*this)) {
+      e->accept();
+      // A key held down must not fold and unfold the panel in turn.
+      if (!key->isAutoRepeat() && *collapse != fCollapsed) RequestCollapse(*this, *collapse);
+      return true;
+    }
+  }
   // A child came, went or changed its size: the expanded height follows.
   if (e->type() == QEvent::LayoutRequest && !fLoading && !fDestroying && !fAsPanel && !fPrivResize && !fSizeing &&
       AlignOf(this) != TAlign::alClient)
